The shadow tests leave gaps around drawing. No test pins down where a soft shadow lands when it has a spread or a downward offset, or that its colour comes from the brush while the shadow colour contributes only its alpha. The cache is also not tested with size, colour and radius varied one at a time. A wrong sign or a forgotten key field could therefore slip through. Please cover these cases, for a shadow drawn alone and, for the offset and brush, for both of a panel's shadows. The existing checks should stay as strict as they are.

The shadow code makes several promises that I want tests to hold it to. The comments in SoftShadow.h say that a shadow is the area grown by `spread` and moved down by `offsetY`, that the image is drawn as a mask, and that only the alpha of `colour` shapes it. The header comment of this test file names the image builder, the blur routines and the panel layering, but says nothing about where a drawn shadow ends up.

The check just before the stack blur tests counts the ink of an image named `nothing` and expects zero. That is a useful check, but an image without ink cannot reveal a wrong position. Whatever `drawSoftShadow` did with its spread or offset, an invisible shadow would still give a count of 0. I need visible shadows, sampled at pixels where a correct and a wrong placement give clearly different results.

The blur is what makes such pixels awkward to choose. Near an edge the alpha passes gradually from full to none, and an exact expectation there would tie the test to the kernel. I avoid that zone by using radius 2, the smallest radius the blur accepts. The documented margin of 2 * radius + 6 is then 10 px, so a pixel 12 px outside the shadow's edge lies beyond its image. A pixel 12 px inside should have the full alpha.

The new helper `paintedShadow` therefore draws a square that covers pixels 60 to 119 on both axes into a transparent 180 by 180 image. It takes the brush, the shadow colour, the spread and the offset, because those are the values the tests vary. Area, corner and radius are fixed inside it, so the arithmetic in its comment holds for every caller.

For the spread I compare 0 with 24. Without spread, x 48 is 12 px left of the square and its alpha must be 0. With spread 24 the shadow covers 36 to 143, so x 48 is 12 px inside and must be close to `0x80000000`. The pixels at x 131, y 48 and y 131 do the same for the other three sides. A further check at x 24 and x 155 limits the growth, since both lie 12 px beyond the grown shadow.

For the offset I use 24 as well, with no spread. The shadow then covers y 84 to 143. The pixel (90, 72) would be well inside an unmoved shadow, but now it must be empty, while (90, 131) must be full. If the sign were reversed, the shadow would cover y 36 to 95, and both expectations would fail. Two pixels to the left and right at y 102 confirm that the shadow does not become wider as it moves.

The brush deserves its own test because the parameter named `colour` invites a misunderstanding. I paint with a red brush and give the shadow black, blue and green in turn, each with alpha 0x80. Each result must be near `0x80FF0000`. A fourth shadow with alpha 0x40 must come out at about that alpha, which shows that the alpha of `colour` does count.

The same properties matter in `paintPanel`, which passes on the values of two separate `ShadowSpec` members. The existing brush test compares a black and a red brush at one pixel, with the other layers painted on top. That proves the brush reaches the result, but it says nothing about the offset, and it does not tell the two shadows apart. I want to see `shadowA` and `shadowB` one at a time, with the remaining layers out of the way.

Switching the layers off is already done by hand in `LowPanelsOverlapTheirBands`, which sets the shadows, outline and body to transparent black and the corner to 0. Copying those assignments would give two lists to maintain whenever `PanelStyle` gains a layer. I move them into `blankPanelStyle`, which also blanks the highlight and the shade. The low panel test then sets only its white highlight and red shade, so the style it paints has the same field values as today and its expectations do not need to change.

The panel test loops over pointers to the two members and gives each one a blue shadow with alpha 0x80, radius 2, no spread and offset 24. The panel covers y 20 to 99, so the shadow starts at y 44. At (70, 32) there must be nothing, and at (70, 56) the red brush must show at half strength. The shadow reaches down to y 123, so (70, 105) lies inside the shadow but below the panel. It must be empty, which confirms the clipping for a shifted shadow.

For the cache, the check that sizes below 1 and radii below 2 are raised to 1 and 2 shows when requests share an image. The opposite mistake is just as harmful: if a field were missing from the key, one shadow would be drawn with another's image. I request a base image of 63 by 37 and then vary one thing at a time, namely swapped sides, a stronger alpha and a larger radius. The count must grow by exactly four.

The count alone does not show that each image was built from its own values, so I also check the images. With radius 8 the margin is 22, which gives 107 by 81 for the base and 81 by 107 for the turned one. With radius 10 the margin is 26 and the size is 115 by 89. The image with alpha 0x80 must also be stronger at its centre than the one with 0x40. The cache lives as long as the process, so these sizes have to be ones that no other test requests, and a comment says so.

I considered comparing whole images against reference pictures, but that would pin down every blurred edge pixel and break on harmless rounding differences. I also considered making the expected shadow with `makeShadowImage` and compositing it by hand, but that would repeat the placement arithmetic that is under test. Sampling pixels away from the edges is simpler, and the expected positions can be verified on paper.

The full-strength comparisons use a tolerance of 4 per channel, because both the blur and the masking work in 8-bit steps and may each lose a little. The empty pixels are compared exactly, since nothing should be drawn there at all. The header comment also has to mention shadow placement and the brush, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel painter and its helpers: the default and accent-tinted style values, and a
  * process-wide cache of shadow images keyed by rounded size, corner, colour and radius. It also
- * covers the shadow image builder, the stack blur routines, and paintPanel's layering of two
+ * covers the shadow image builder, the placement of a drawn shadow by its spread and offset, the
+ * brush it takes its colour from, the stack blur routines, and paintPanel's layering of two
  * shadows, a gradient body, a top highlight band and a bottom shade band, all clipped to the
  * rounded rectangle. The pixel tests paint into an offscreen image with UiTest::paintInto and
  * compare the result with colours rebuilt by hand, one source-over step per layer.
@@ -33,6 +34,30 @@
         paintPanel (g, panel, style);
     }, background);
     return image.getPixelAt (x, y);
+}
+
+// Draws one shadow of the square from 60 to 119 on both axes into a transparent image. Radius 2
+// gives a margin of 2 * 2 + 6 = 10 px, so 12 px outside the shadow's edge nothing is drawn, and
+// 12 px inside it the alpha is full.
+juce::Image paintedShadow (juce::Colour brush, juce::Colour colour, float spread, float offsetY)
+{
+    return UiTest::paintInto (180, 180, [&] (juce::Graphics& g)
+    {
+        g.setColour (brush);
+        drawSoftShadow (g, { 60, 60, 60, 60 }, 4.0f, colour, 2, spread, offsetY);
+    });
+}
+
+// The default style with a square corner and all layers transparent, for tests that show only the
+// layers they set themselves.
+PanelStyle blankPanelStyle()
+{
+    auto style = getDefaultPanelStyle();
+    style.shadowA.colour = style.shadowB.colour = juce::Colours::transparentBlack;
+    style.bodyTop = style.bodyBottom = juce::Colours::transparentBlack;
+    style.outline = style.topHighlight = style.bottomShade = juce::Colours::transparentBlack;
+    style.cornerSize = 0.0f;
+    return style;
 }
 } // namespace
 
@@ -114,6 +139,23 @@
     EXPECT_EQ (&getCachedShadowImage (0, -4, 3.0f, colour, 0), &getCachedShadowImage (1, 1, 3.0f, colour, 2));
 }
 
+TEST (ShadowCache, SizeColourAndRadiusEachGetTheirOwnImage)
+{
+    // No other test asks for 63 x 37 or 37 x 63, so all four keys are new to the cache.
+    const auto before = getNumCachedShadowImages();
+    const auto& base = getCachedShadowImage (63, 37, 5.0f, juce::Colour (0x40000000), 8);
+    const auto& turned = getCachedShadowImage (37, 63, 5.0f, juce::Colour (0x40000000), 8);
+    const auto& stronger = getCachedShadowImage (63, 37, 5.0f, juce::Colour (0x80000000), 8);
+    const auto& softer = getCachedShadowImage (63, 37, 5.0f, juce::Colour (0x40000000), 10);
+    EXPECT_EQ (getNumCachedShadowImages(), before + 4);
+
+    // The margins are 2 * 8 + 6 = 22 and 2 * 10 + 6 = 26 on each side.
+    EXPECT_EQ (base.getBounds(), juce::Rectangle<int> (0, 0, 107, 81));
+    EXPECT_EQ (turned.getBounds(), juce::Rectangle<int> (0, 0, 81, 107));
+    EXPECT_EQ (softer.getBounds(), juce::Rectangle<int> (0, 0, 115, 89));
+    EXPECT_GT (stronger.getPixelAt (53, 40).getAlpha(), base.getPixelAt (53, 40).getAlpha());
+}
+
 TEST (ShadowImage, BlurredRectangleInsideItsMargin)
 {
     // The margin on each side is 2 * 10 + 6 = 26, so 100 by 50 grows to 152 by 102, with the
@@ -141,6 +183,45 @@
         drawSoftShadow (g, { 10, 10, 40, 40 }, 4.0f, juce::Colour (0x00FF0000), 6, 0.0f, 0.0f);
     });
     EXPECT_EQ (UiTest::countInk (nothing, juce::Colours::transparentBlack, 0), 0);
+}
+
+TEST (SoftShadow, SpreadGrowsTheShadowOnEverySide)
+{
+    const juce::Colour colour (0x80000000);
+    const auto plain = paintedShadow (juce::Colours::black, colour, 0.0f, 0.0f);
+    const auto grown = paintedShadow (juce::Colours::black, colour, 24.0f, 0.0f);
+
+    // 12 px outside the plain shadow, and 12 px inside the grown one, which spans 36 to 143.
+    for (auto [x, y] : { std::pair { 48, 90 }, { 131, 90 }, { 90, 48 }, { 90, 131 } })
+    {
+        EXPECT_EQ (plain.getPixelAt (x, y).getAlpha(), 0);
+        EXPECT_TRUE (UiTest::pixelNear (grown, x, y, colour, 4));
+    }
+
+    EXPECT_EQ (grown.getPixelAt (24, 90).getAlpha(), 0);
+    EXPECT_EQ (grown.getPixelAt (155, 90).getAlpha(), 0);
+}
+
+TEST (SoftShadow, OffsetMovesTheShadowDown)
+{
+    const juce::Colour colour (0x80000000);
+    const auto image = paintedShadow (juce::Colours::black, colour, 0.0f, 24.0f);
+
+    // The shadow spans y 84 to 143 and keeps its x range.
+    EXPECT_EQ (image.getPixelAt (90, 72).getAlpha(), 0);
+    EXPECT_TRUE (UiTest::pixelNear (image, 90, 131, colour, 4));
+    EXPECT_EQ (image.getPixelAt (48, 102).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (131, 102).getAlpha(), 0);
+}
+
+TEST (SoftShadow, TakesTheBrushColourAndOnlyTheAlphaOfItsOwn)
+{
+    for (const auto colour : { juce::Colour (0x80000000), juce::Colour (0x800000FF), juce::Colour (0x8000FF00) })
+        EXPECT_TRUE (UiTest::pixelNear (paintedShadow (juce::Colours::red, colour, 0.0f, 0.0f), 90, 90,
+                                        juce::Colour (0x80FF0000), 4));
+
+    const auto faint = paintedShadow (juce::Colours::red, juce::Colour (0x40000000), 0.0f, 0.0f);
+    EXPECT_NEAR (faint.getPixelAt (90, 90).getAlpha(), 0x40, 4);
 }
 
 TEST (StackBlur, KeepsUniformImagesAndSpreadsAPointSymmetrically)
@@ -244,6 +325,26 @@
     EXPECT_GT (withRed.getRed(), withRed.getGreen() + 20);
 }
 
+TEST (PaintPanel, EachShadowIsMovedByItsOwnOffset)
+{
+    for (const auto shadow : { &PanelStyle::shadowA, &PanelStyle::shadowB })
+    {
+        // One blue shadow is the only visible layer, and the red brush replaces its colour.
+        auto style = blankPanelStyle();
+        style.*shadow = { juce::Colour (0x800000FF), 2, 0.0f, 24.0f };
+        const auto image = UiTest::paintInto (140, 120, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::red);
+            paintPanel (g, { 20, 20, 100, 80 }, style);
+        });
+
+        // The panel spans y 20 to 99 and the shadow y 44 to 123, cut off at the panel's bottom.
+        EXPECT_EQ (image.getPixelAt (70, 32).getAlpha(), 0);
+        EXPECT_TRUE (UiTest::pixelNear (image, 70, 56, juce::Colour (0x80FF0000), 4));
+        EXPECT_EQ (image.getPixelAt (70, 105).getAlpha(), 0);
+    }
+}
+
 TEST (PaintPanel, NothingIsDrawnOutsideTheRoundedRectangle)
 {
     auto style = getDefaultPanelStyle();
@@ -267,15 +368,11 @@
 {
     // Height 10: a white highlight over y 1.5 to 6.1 fading downwards, and a red
     // shade over y 3.3 to 8.5 growing downwards. White shows in green, red does not.
-    auto style = getDefaultPanelStyle();
-    // Only the two bands are left visible, and the square corner keeps rounding out of the sampled
-    // column.
-    style.shadowA.colour = style.shadowB.colour = juce::Colours::transparentBlack;
-    style.outline = juce::Colours::transparentBlack;
-    style.bodyTop = style.bodyBottom = juce::Colours::transparentBlack;
+    // Only the two bands are made visible, and the blank style's square corner keeps rounding out
+    // of the sampled column.
+    auto style = blankPanelStyle();
     style.topHighlight = juce::Colours::white;
     style.bottomShade = juce::Colours::red;
-    style.cornerSize = 0.0f;
 
     const auto image = UiTest::paintInto (40, 10, [&] (juce::Graphics& g) { paintPanel (g, { 0, 0, 40, 10 }, style); },
                                           juce::Colours::black);
